When a peer process in the foreground tests fails to set itself up, the test hides the cause. A window that could not be created still reaches the parent as a zero handle in the "ready" line. A peer that ends early shows up only as a wrong handle count, and a failed ping carries no error code. We want setup failures, a failing message loop and a failed ping to name their error in the test output, so that a broken peer is not mistaken for a foreground bug. The existing checks must stay as strict as they are.

The peers in these tests are forked children, and apart from their exit status and the window state the device shares, the parent knows about them only what they write to the pipe. That makes the peer's lines the main diagnosis when something breaks, and today the setup code loses the important part. MakePeerWindow returns the result of CreateWindowExW as it is, and neither PeerWithFocusedControlOf nor PeerWithOwnedPopup looks at it before building the "ready" line.

A null handle therefore travels as a number. Suppose the main window gets the handle 4096 and the control cannot be created, with last error 1406. The peer now calls SetFocus with null and reports "ready 4096 0". AwaitReady parses both numbers and returns two handles, so a size check of 2 passes, and the test goes on to compare focus events against a control that never existed. With the new lines the peer reports "failed CreateWindowExW 1406", returns 97 and never sends "ready".

The receiving side has the matching gap. AwaitReady skips every line that is not "ready" and returns an empty vector when NextLine gives nothing. The caller can then only say that the size is 0, although the skipped lines may hold the explanation. NextLine also gives nothing both when the child has ended and when it has stayed silent for too long, so the message has to mention both possibilities rather than claim one.

I keep the line protocol and add one kind of line to it, "failed <call> <error>", written by a small helper in the peer. The helper reads GetLastError first, before any string is built, so that nothing in between can change the value. A gtest assertion in the child would be the wrong tool: the child is a fork of the test process, and a failure recorded there does not reach the parent's result. The pipe does reach it.

In the peers I stop before the "ready" line when a needed window is missing. PeerWithFocusedControlOf checks the main window before it creates the control, because a WS_CHILD window without a parent would probably fail too and add a second, misleading line. It also compares GetFocus with the control after SetFocus, since the tests depend on the focus being there. The return value of SetFocus is no good for this: it names the previous holder, and null can simply mean that nobody had the focus. If SetFocus leaves the focus elsewhere without setting an error, the reported code may be an older one, but the name of the call still points to the right step.

PeerWithOwnedPopup can check its three windows together after creating them. If the main window is missing, the pop-up is merely asked for without an owner, which does no harm in a peer that is about to end. MakePeerWindow has already reported each failed creation by then, so the single check only has to return 97. I choose 97 to keep setup failures apart from the 98 that RunLoop gives.

RunLoop itself turns a GetMessageW failure into exit status 98 without saying anything. The exit status is seen only if the test gets as far as Wait, whereas a line on the pipe is picked up by whichever read comes next. I split the return so that a FALSE result still gives the exit code of WM_QUIT, and any other result that ends the loop first reports the GetMessageW error and then gives 98 as before.

In AwaitReady I collect the skipped lines and, when no "ready" arrives, raise a non-fatal failure that lists them, or says "nothing" if there were none. It still returns an empty vector, so the size assertions at the callers keep stopping the test. Changing the return type or moving the assertions into the helper would touch every case for no gain. A healthy peer may well send activation and focus lines before "ready"; those are collected too, but they are printed only on failure.

ReportsUntilPong has a smaller version of the same problem. When PostMessageW fails it returns the single event "ping failed", which shows up in the comparison but does not say why. It should append the last error, so a post that fails with error 1400 reads "ping failed, error 1400". The result keeps its shape, with one event and an empty pong, so a comparison with the expected events still fails as it should.

The new diagnosis deserves a case of its own, because it otherwise runs only when something else is broken. A peer that sets a known last error, reports a failed CreateWindowExW and returns 97 is enough. The parent expects exactly one non-fatal failure from AwaitReady containing "failed CreateWindowExW 1406", and then an exit status of 97. I set the error by hand rather than provoke a real failure, so the case does not depend on how the window manager judges its arguments. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, part of the GoogleTest library these tests already use, so one more include is needed.

@@ -2,6 +2,8 @@
 // to another process's window is deactivated, and activated again when one of its windows comes
 // back, whether it raises the window itself or another process asks it to; a dead holder of the
 // foreground and malformed notices of the hand-over.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <sstream>
 
@@ -54,6 +56,12 @@
     return 0;
 }
 
+// In the peer: tells the parent which call failed, as "failed <call> <last error>".
+void ReportFailure(const char* call) {
+    const DWORD error = GetLastError();
+    PeerProcess::Report(std::string("failed ") + call + " " + Number(error));
+}
+
 HWND MakePeerWindow(LPCWSTR title, DWORD style, HWND parentOrOwner = nullptr,
                     WNDPROC procedure = PeerProc) {
     LPCWSTR className = procedure == PeerProc ? u"ForegroundPeer" : u"KeepFocusPeer";
@@ -61,22 +69,34 @@
     wc.lpfnWndProc = procedure;
     wc.lpszClassName = className;
     RegisterClassW(&wc);
-    return CreateWindowExW(0, className, title, style, 0, 0, 240, 268, parentOrOwner, nullptr,
-                           nullptr, nullptr);
-}
-
+    HWND window = CreateWindowExW(0, className, title, style, 0, 0, 240, 268, parentOrOwner,
+                                  nullptr, nullptr, nullptr);
+    if (window == nullptr) ReportFailure("CreateWindowExW");
+    return window;
+}
+
+// Runs until WM_QUIT and gives its exit code; reports a failure of GetMessageW and gives 98.
 int RunLoop() {
     MSG message;
     BOOL got;
     while ((got = GetMessageW(&message, nullptr, 0, 0)) == TRUE) DispatchMessageW(&message);
-    return got == FALSE ? static_cast<int>(message.wParam) : 98;
-}
-
-// A main window with the focus on one of its controls; reports "ready <main> <control>".
+    if (got == FALSE) return static_cast<int>(message.wParam);
+    ReportFailure("GetMessageW");
+    return 98;
+}
+
+// A main window with the focus on one of its controls; reports "ready <main> <control>", or
+// ends with 97 after a "failed" line.
 int PeerWithFocusedControlOf(WNDPROC mainProcedure) {
     HWND main = MakePeerWindow(u"Quorvel", WS_POPUP | WS_VISIBLE, nullptr, mainProcedure);
+    if (main == nullptr) return 97;
     HWND control = MakePeerWindow(u"", WS_CHILD | WS_VISIBLE, main);
+    if (control == nullptr) return 97;
     SetFocus(control);
+    if (GetFocus() != control) {
+        ReportFailure("SetFocus");
+        return 97;
+    }
     PeerProcess::Report("ready " + Number(main) + " " + Number(control));
     return RunLoop();
 }
@@ -85,26 +105,34 @@
 }
 
 // A main window, a pop-up it owns and an unrelated window activated last; reports
-// "ready <main> <popup> <other>".
+// "ready <main> <popup> <other>", or ends with 97 after a "failed" line.
 int PeerWithOwnedPopup() {
     HWND main = MakePeerWindow(u"Quorvel", WS_POPUP | WS_VISIBLE);
     HWND popup = MakePeerWindow(u"Options", WS_POPUP | WS_VISIBLE, main);
     HWND other = MakePeerWindow(u"Other", WS_POPUP | WS_VISIBLE);
+    if (main == nullptr || popup == nullptr || other == nullptr) return 97;
     PeerProcess::Report("ready " + Number(main) + " " + Number(popup) + " " + Number(other));
     return RunLoop();
 }
 
-// The handles of the peer's "ready" line.
+// The handles of the peer's "ready" line. If none comes, the test fails with the lines the
+// peer reported instead, and there are no handles.
 std::vector<HWND> AwaitReady(PeerProcess& peer) {
+    std::string reported;
     for (std::optional<std::string> line; (line = peer.NextLine());) {
         std::istringstream words(*line);
         std::string word;
-        if (!(words >> word) || word != "ready") continue;
+        if (!(words >> word) || word != "ready") {
+            reported += "\n  " + *line;
+            continue;
+        }
         std::vector<HWND> handles;
         for (std::uintptr_t value; words >> value;)
             handles.push_back(reinterpret_cast<HWND>(value));
         return handles;
     }
+    ADD_FAILURE() << "the peer ended or stayed silent before its \"ready\" line; it reported:"
+                  << (reported.empty() ? " nothing" : reported);
     return {};
 }
 
@@ -116,7 +144,8 @@
 // Pings the peer's window and collects what it reported up to the answer.
 PeerReports ReportsUntilPong(PeerProcess& peer, HWND window) {
     PeerReports reports;
-    if (!PostMessageW(window, kPing, 0, 0)) return {{"ping failed"}, {}};
+    if (!PostMessageW(window, kPing, 0, 0))
+        return {{"ping failed, error " + Number(GetLastError())}, {}};
     for (std::optional<std::string> line; (line = peer.NextLine());) {
         if (line->rfind("pong ", 0) == 0) {
             reports.pong = line->substr(5);
@@ -151,6 +180,16 @@
 }
 
 class ForegroundTest : public UserTest {};
+
+TEST_F(ForegroundTest, APeerThatFailsToSetUpSaysWhy) {
+    PeerProcess peer([] {
+        SetLastError(ERROR_TLW_WITH_WSCHILD);
+        ReportFailure("CreateWindowExW");
+        return 97;
+    });
+    EXPECT_NONFATAL_FAILURE(AwaitReady(peer), "failed CreateWindowExW 1406");
+    EXPECT_EQ(peer.Wait(), 97);
+}
 
 TEST_F(ForegroundTest, TheForegroundMovesBetweenProcessesAndBack) {
     PeerProcess peer(PeerWithFocusedControl);
